The tests for the game screenshots exercise one kind of run: the Farm tileset, both orientations, the default seed, and Default as the player's own tileset. A writer that ignored the seed, wrote an orientation nobody asked for, mixed up several tilesets or always put Default back would still pass. Please cover a single-orientation run, a run with two tilesets and a different player choice, and the effect of the seed on the dealt board. The refusal test should also cover a level beyond its chapter and a missing layout file, and the name checks should cover every moment. Existing checks must stay as strict.

The main fixture test sets `options.tilesets` to Farm and leaves `portrait`, `landscape` and `seed` at their defaults, which are true, true and 1. It builds its list of expected paths with Farm written into the loop, and it starts from a stored tileset of Default. Everything it proves about the writer therefore holds for that one combination of options.

`GameShotsOptions` promises more than that. It offers a list of tilesets, a flag for each orientation and a seed, and the writer's contract says that the same level and seed give the same pictures. If the writer dropped `options.seed`, or always took both orientations, the present tests would still pass, because they never ask for anything else.

The check that the tileset is put back has a similar gap. The player's choice in that test is Default, so a writer that simply stored Default at the end would satisfy it. Starting from a tileset that is neither the default nor one of those being photographed is what separates restoring a value from resetting it.

The expected order has to be stated for more than one kind of run now, so I move it into one helper, `ExpectedPaths`, which takes the options themselves. It goes through the tilesets in the given order, takes portrait before landscape, skips an orientation that is not asked for, and lists the moments from `AllMoments`. The main test then compares against `ExpectedPaths(options)`. For its own options this gives the same fourteen paths as before, so the comparison is as strict as it is today.

A helper that reads the same options as the writer could in principle share a misreading with it, so the landscape test also asserts facts that do not come from the helper. The list must have as many entries as there are moments, and the folder must hold exactly the written files. A stray portrait picture that the writer saved but did not report would then be caught. The first picture must also measure 2340 by 1080. That test uses a folder under the runner's data directory, because a folder kept through `TS_SCREENSHOT_DIR` may hold files from earlier runs.

For the tilesets I ask for Farm and then Default, in portrait, with Flower as the player's choice. The expected list has fourteen entries: index 0 is `phone-portrait-farm-fresh.png` and index 7 is `phone-portrait-default-fresh.png`. The order is deliberately the reverse of both the enumeration and the alphabet, so a writer that sorted the tilesets would fail. After the run, `Settings::Tileset()` must read Flower.

Correct names do not prove that the skin really changed between the two sets. Both sets use the same seed, so their fresh boards should show the same deal, and what differs should be the tile art. Comparing index 0 with index 7 therefore exposes a run that saves one skin under two names.

For the seed I run three times, with seeds 1, 2 and 1 again, each into its own folder, and keep only the fresh board of each run. The first and second boards must differ, and the first and third must not. Putting seed 2 between the two runs with seed 1 also shows that the board depends on the seed passed in and not on what the previous run left in the random source.

I limit that comparison to the fresh board. The win screen comes after a completed game, and the earlier run in the same test has already completed that level, so it probably has stored progress that a later win screen may reflect. The fresh board is where the deal is visible, and the deal is what the seed is meant to decide.

The main test already treats more than 200 differing grid samples, about 0.5% of 39555, as a real difference. I give that number a name, `DistinctSamples`, and use it in both directions: different boards must exceed it, and equal boards must not. Demanding zero differing samples would be stricter, but the three runs share one process whose clock keeps advancing, so a few edge pixels could shift through rounding without the deal being wrong. Another deal changes many tile faces and should be far above the limit. Stored reference pictures would be the other option, but this test file deliberately has none.

Comparing files from separate runs needs some care. `Picture::DifferingSamples` takes its bounds from one picture, and reading from a picture that failed to load dereferences a null surface. `CompareFiles` therefore checks that both files load and have the same size, through a small `SameSizeAs` method, before it samples anything. If they do not, it records a failure and returns -1. The recorded failure matters, because -1 alone would satisfy the check that two boards are alike.

The refusal test has only chapter 99. `StartGame` documents two more reasons to refuse: a level outside its chapter, and a missing or malformed layout. I add level 100000 of chapter 0 and a layout path in the data directory that nothing creates. The chapter 99 case stays, and each case gets its own folder, so the `is_empty` check still proves for every case that the folder was made and left empty.

The file name test names four of the seven moments and four of the six tilesets. Adding selected, stash and pause together with Flower and Modern completes both lists. I also compare the `ToString` result of every entry in `AllMoments` with literal strings. This pins the names independently, since `ExpectedPaths` relies on `GameShotFileName` and would follow any change in it.

The price is time. The new tests play six more sets to the end: one for landscape, two for the tilesets and three for the seeds, on top of the two that the main test plays. I keep that down by asking for a single orientation wherever orientation is not the subject. The opening comment also needs a small correction, because a shot is now compared with a fresh board from the same test, which may come from another run of the writer.

@@ -3,11 +3,12 @@
  * and file names to the PNG files themselves. The first two tests call plain functions and need no
  * window. The fixture tests set up a headless phone, call the writer, and judge the files by their
  * list of paths, their size and their sampled pixels. No reference pictures are stored: a shot is
- * compared only with the fresh board of the same orientation, written in the same run.
+ * compared only with a fresh board of the same orientation, written by the same test.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,15 @@
 using namespace Platform;
 using App::GameShotKind;
 using Tessaro::Tileset;
+
+// The moments of one set, in the order the writer takes them.
+constexpr std::array AllMoments{GameShotKind::Fresh, GameShotKind::Selected, GameShotKind::Hint,
+                                GameShotKind::Match, GameShotKind::Stash,    GameShotKind::Pause,
+                                GameShotKind::Win};
+
+// Pictures with more differing grid samples than this show different things. It is about 0.5% of
+// the 39555 samples of a phone picture, so a few stray pixels do not count as a difference.
+constexpr int DistinctSamples = 200;
 
 // A picture read back from its file, as 32-bit RGBA.
 class Picture {
@@ -51,6 +61,9 @@
     bool Loaded() const { return _surface != nullptr; }
     int Width() const { return _surface->w; }
     int Height() const { return _surface->h; }
+    bool SameSizeAs(const Picture& other) const {
+        return Width() == other.Width() && Height() == other.Height();
+    }
 
     uint32_t At(int x, int y) const {
         // Rows are found by pitch, which is in bytes and may include padding beyond width * 4.
@@ -90,6 +103,36 @@
 private:
     SDL_Surface* _surface = nullptr;
 };
+
+// The paths a run on the phone has to write, in order: tileset by tileset, portrait first.
+std::vector<std::string> ExpectedPaths(const App::GameShotsOptions& options) {
+    std::vector<std::string> paths;
+    for (const Tileset tileset : options.tilesets) {
+        for (const bool landscape : {false, true}) {
+            if (!(landscape ? options.landscape : options.portrait)) {
+                continue;
+            }
+            for (const GameShotKind kind : AllMoments) {
+                paths.push_back((std::filesystem::path(options.folder) /
+                                 App::GameShotFileName("phone", landscape, tileset, kind))
+                                    .string());
+            }
+        }
+    }
+    return paths;
+}
+
+// Grid samples that differ between two picture files. Files that do not load or differ in size
+// fail the test and give -1.
+int CompareFiles(const std::string& path, const std::string& otherPath) {
+    const Picture picture(path);
+    const Picture other(otherPath);
+    if (!picture.Loaded() || !other.Loaded() || !picture.SameSizeAs(other)) {
+        ADD_FAILURE() << path << " cannot be compared with " << otherPath;
+        return -1;
+    }
+    return picture.DifferingSamples(other);
+}
 
 // The game on the phone profile (1080 x 2340 pixels in portrait), with the window connected to
 // the device layer as the program does it.
@@ -147,6 +190,18 @@
               "phone-landscape-letters-hint.png");
     EXPECT_EQ(App::GameShotFileName("tablet", false, Tileset::Poker, GameShotKind::Win),
               "tablet-portrait-poker-win.png");
+    EXPECT_EQ(App::GameShotFileName("phone", false, Tileset::Flower, GameShotKind::Selected),
+              "phone-portrait-flower-selected.png");
+    EXPECT_EQ(App::GameShotFileName("tablet", true, Tileset::Modern, GameShotKind::Stash),
+              "tablet-landscape-modern-stash.png");
+    EXPECT_EQ(App::GameShotFileName("phone", false, Tileset::Default, GameShotKind::Pause),
+              "phone-portrait-default-pause.png");
+    std::vector<std::string> names;
+    for (const GameShotKind kind : AllMoments) {
+        names.push_back(App::ToString(kind));
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"fresh", "selected", "hint", "match", "stash",
+                                               "pause", "win"}));
 }
 
 TEST_F(GameShots, WritesEveryMomentInBothOrientationsAndPutsTheTilesetBack) {
@@ -165,22 +220,12 @@
     const std::vector<std::string> written = App::WriteGameScreenshots(options);
 
     EXPECT_EQ(Tessaro::Settings::Tileset(), Tileset::Default);
-    std::vector<std::string> expected;
     // The order matters as well as the names: portrait first, then landscape, with seven moments
     // each. The landscape hint is therefore at index 1 * 7 + 2 = 9.
-    for (const bool landscape : {false, true}) {
-        for (const GameShotKind kind :
-             {GameShotKind::Fresh, GameShotKind::Selected, GameShotKind::Hint, GameShotKind::Match,
-              GameShotKind::Stash, GameShotKind::Pause, GameShotKind::Win}) {
-            expected.push_back((std::filesystem::path(options.folder) /
-                                App::GameShotFileName("phone", landscape, Tileset::Farm, kind))
-                                   .string());
-        }
-    }
     // Fatal, because the loops below index the list up to 13.
-    ASSERT_EQ(written, expected);
-
-    constexpr size_t Moments = 7;
+    ASSERT_EQ(written, ExpectedPaths(options));
+
+    constexpr size_t Moments = AllMoments.size();
     for (size_t set = 0; set < 2; ++set) {
         const bool landscape = set == 1;
         // Held by pointer because a Picture can be neither copied nor moved. The whole set stays
@@ -199,22 +244,78 @@
         // Each moment shows something the fresh board does not: the tint, the hint's frames,
         // the pair gone from its place, the dialogs.
         for (size_t i = 1; i < Moments; ++i) {
-            // The limit of 200 is about 0.5% of the 39555 samples, so a few stray pixels are not
-            // enough to pass.
-            EXPECT_GT(pictures[i]->DifferingSamples(*pictures[0]), 200)
+            EXPECT_GT(pictures[i]->DifferingSamples(*pictures[0]), DistinctSamples)
                 << written[set * Moments + i];
         }
     }
 }
 
-TEST_F(GameShots, WritesNothingForALevelThatIsNotThere) {
+TEST_F(GameShots, WritesLandscapeAloneWhenPortraitIsNotAskedFor) {
     App::GameShotsOptions options;
     options.folder = _runner.DataDirectory() + "/game-shots";
-    options.start.chapter = 99;
-    EXPECT_TRUE(App::WriteGameScreenshots(options).empty());
-    // is_empty throws on a path that does not exist, so this also requires the folder to have been
-    // created although nothing was written into it.
-    EXPECT_TRUE(std::filesystem::is_empty(options.folder));
+    options.tilesets = {Tileset::Farm};
+    options.portrait = false;
+    const std::vector<std::string> written = App::WriteGameScreenshots(options);
+    ASSERT_EQ(written.size(), AllMoments.size());
+    EXPECT_EQ(written, ExpectedPaths(options));
+    // The folder itself is read too: a portrait picture must not be there unreported.
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(options.folder)) {
+        files.insert(entry.path().string());
+    }
+    EXPECT_EQ(files, std::set<std::string>(written.begin(), written.end()));
+    const Picture fresh(written.front());
+    ASSERT_TRUE(fresh.Loaded()) << written.front();
+    EXPECT_EQ(fresh.Width(), 2340);
+    EXPECT_EQ(fresh.Height(), 1080);
+}
+
+TEST_F(GameShots, WritesASetPerTilesetAndPutsThePlayersChoiceBack) {
+    // Neither the default nor a tileset of the run, so only a real restore brings it back.
+    Tessaro::Settings::SetTileset(Tileset::Flower);
+    App::GameShotsOptions options;
+    options.folder = _runner.DataDirectory() + "/game-shots";
+    // Against the order of the enumeration and of the alphabet: the list's own order counts.
+    options.tilesets = {Tileset::Farm, Tileset::Default};
+    options.landscape = false;
+    const std::vector<std::string> written = App::WriteGameScreenshots(options);
+    EXPECT_EQ(Tessaro::Settings::Tileset(), Tileset::Flower);
+    ASSERT_EQ(written, ExpectedPaths(options));
+    // The two fresh boards have the same deal, so the tile art makes the difference.
+    EXPECT_GT(CompareFiles(written[0], written[AllMoments.size()]), DistinctSamples);
+}
+
+TEST_F(GameShots, DealsTheSameBoardForTheSameSeedAndAnotherForAnother) {
+    std::vector<std::string> fresh;
+    for (const uint32_t seed : {1u, 2u, 1u}) {
+        App::GameShotsOptions options;
+        options.folder = _runner.DataDirectory() + "/run-" + std::to_string(fresh.size());
+        options.tilesets = {Tileset::Farm};
+        options.seed = seed;
+        options.landscape = false;
+        const std::vector<std::string> written = App::WriteGameScreenshots(options);
+        ASSERT_EQ(written, ExpectedPaths(options));
+        fresh.push_back(written.front());
+    }
+    EXPECT_GT(CompareFiles(fresh[0], fresh[1]), DistinctSamples);
+    // The clock runs on between the runs, so a few edge pixels may differ, but not a tile.
+    EXPECT_LE(CompareFiles(fresh[0], fresh[2]), DistinctSamples);
+}
+
+TEST_F(GameShots, WritesNothingForALevelThatIsNotThere) {
+    // An unknown chapter, a level past the end of a known one, and a layout file that is missing.
+    const std::vector<App::GameStart> absent{
+        App::GameStart::OfLevel(99, 0), App::GameStart::OfLevel(0, 100000),
+        App::GameStart::OfLayout(_runner.DataDirectory() + "/no-such-layout")};
+    for (size_t i = 0; i < absent.size(); ++i) {
+        App::GameShotsOptions options;
+        options.folder = _runner.DataDirectory() + "/game-shots-" + std::to_string(i);
+        options.start = absent[i];
+        EXPECT_TRUE(App::WriteGameScreenshots(options).empty()) << options.folder;
+        // is_empty throws on a path that does not exist, so this also requires the folder to have
+        // been created although nothing was written into it.
+        EXPECT_TRUE(std::filesystem::is_empty(options.folder)) << options.folder;
+    }
 }
 
 }  // namespace
